When CompareModels finds a mismatch, the line it returns often hides what differs. Large 64-bit integers can print the same text on both sides, and float values print with digits nobody wrote. Differing enum values, receivers and transmitters print only 0 and 1, and differing value tables give one line that names no table. Those lines should show the actual numbers and lists from both models. For value tables, they should give the count, the table and the entry that differ, which may mean several lines instead of one. Which models count as equal must not change.

CompareModels exists so that a failing test can say what went wrong, and its callers compare a model with one that was reread, or with the expected state in the undo test. The comparison itself is sound in the places I am looking at. What fails is the text: for several kinds of value, the line that reports a difference does not contain the difference. Whoever reads it then has to find the mismatch by hand in a debugger.

The clearest fault is in Show. Every arithmetic type goes through static_cast<double> and then TextNumbers::FormatShortest. A double holds integers exactly only up to 2 to the power of 53, while AttrRecord keeps the range of a HEX attribute in int64_t fields. Take 9007199254740993 on one side and 9007199254740992 on the other. As int64_t they are unequal, but the cast rounds the first to the second, so both sides get the same text and the report seems to contradict itself.

The same cast spoils float values in a milder way. A float default of 0.1 is widened to double before it is formatted, so FormatShortest has to print enough digits to identify that double, which is 0.10000000149011612. The file says 0.1, and that is what I want to read. TextNumbers already has FormatShortestFloat for exactly this case, and FormatInt takes an int64_t, so I can choose the formatter by type. Integral types go to FormatInt, float goes to FormatShortestFloat, and the other floating-point types keep FormatShortest.

Sending integral types to FormatInt also covers bool, the small integer fields and the size_t counts. A bool still prints as 0 or 1, and a list size is far below the limit of int64_t, so the cast is harmless there. Ordinary small integers should keep the text they have today. A round number such as 1000000 may currently come out in exponent form, because FormatShortest looks for the shortest text, and FormatInt probably prints it as plain digits. That is an improvement for an identifier or a limit.

The second fault is that lists never reach Show as lists. The enum values, the receivers, the other receivers, the transmitters and the other transmitters are all compared at the call, and the resulting bool is passed against true. Suppose a signal has the receivers Gateway and Engine in the first model and only Gateway in the second. Today the two sides of that report are 0 and 1. Nothing in the line says that Engine is missing, although both lists of names were there a moment earlier.

I therefore give Show an overload for std::vector that puts the entries in brackets, separated by commas, and formats each entry with Show. The calls can then pass both lists directly, and the example reads ["Gateway", "Engine"] against ["Gateway"]. An empty list prints as [], which cannot be confused with a list holding one empty name, because that one prints as [""]. The separator depends on whether the text so far is empty, and this works because an entry always adds at least its quotes.

I could instead compare these lists entry by entry, with a count first, as the value descriptions are compared. For short lists of names that is worse, because one missing receiver in the middle would shift the rest and produce several lines about names that are present on both sides. A single line with both lists shows the missing name at once, and also shows a mere change of order. The verdict stays the same, since the vectors are still compared with the same == as before.

Value tables are different, because each one has a name and a list of entries that can be long. Printing all tables of both models in one line would bury the mismatch. CompareDescriptions already reports a list of ValueDescription by count and entry, so a small CompareValueTables can check the number of tables and the name of each pair, and leave the entries to it. If the table Gear has three entries in one model and two in the other, today's line says 0 and 1 under "value tables". The new one is labelled "value table Gear value description count" and shows 3 and 2.

Splitting the table comparison must not let anything slip through. The == of ValueTable is defaulted over its name, its entries and an OriginTag, and the tag always compares equal, so the name and the entries are all that matters. An entry in turn consists of its raw value and its description, and CompareDescriptions checks both. Tables stay matched by position, so the same tables in another order are still reported, now under their names. One consequence is that a table mismatch can give several lines where it used to give one, which matters only to a caller that counts lines.

The comment on Comparer says that Show has no text for lists, which stops being true, so it has to describe the new division. Values that a caller still passes as a bool keep that form. A test should pin down the two adjacent integers above, a float default of 0.1 against 0.2, a signal with one receiver missing, and a table with one entry fewer. In each case it should look for the distinguishing text in the returned line. It should also check that two equal models with value tables still give an empty result.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Collects the differences. Lists are often compared by the caller and passed as a bool against
-// true, since Show has no text for them; the report then tells that they differ, not where.
+// Collects the differences, each with the text of both sides. Show has a text for strings, numbers
+// and lists of them. Anything else is compared by the caller and passed as a bool against true;
+// the report then tells that it differs, not where.
 class Comparer {
 public:
     std::vector<std::string> differences;
@@ -40,10 +41,29 @@
     {
         if constexpr (std::is_same_v<T, std::string>)
             return "\"" + value + "\"";
-        else if constexpr (std::is_arithmetic_v<T>)
+        // Each number in its own type: a double cannot hold every 64-bit integer, so two different
+        // ones could show the same text, and a widened float shows digits that nobody wrote.
+        else if constexpr (std::is_integral_v<T>)
+            return TextNumbers::FormatInt(static_cast<int64_t>(value));
+        else if constexpr (std::is_same_v<T, float>)
+            return TextNumbers::FormatShortestFloat(value);
+        else if constexpr (std::is_floating_point_v<T>)
             return TextNumbers::FormatShortest(static_cast<double>(value));
         else
             return "(value)";
+    }
+
+    // A list in brackets, each entry in the form it has on its own: ["Gateway", "Engine"].
+    template <typename T>
+    static std::string Show(const std::vector<T>& list)
+    {
+        std::string text;
+        for (const T& entry : list) {
+            if (!text.empty())
+                text += ", ";
+            text += Show(entry);
+        }
+        return "[" + text + "]";
     }
 };
 
@@ -103,7 +123,7 @@
     c.Same(where + " name", a.m_name, b.m_name);
     c.Same(where + " type", a.m_type, b.m_type);
     c.Same(where + " type text", a.m_typeText, b.m_typeText);
-    c.Same(where + " enum values", a.m_enumValues == b.m_enumValues, true);
+    c.Same(where + " enum values", a.m_enumValues, b.m_enumValues);
     // Reports a value that is set on one side only; the value fields further down are then
     // skipped.
     c.Same(where + " value set", a.m_valueSet, b.m_valueSet);
@@ -206,6 +226,19 @@
     }
 }
 
+// Tables are matched by position, so the same tables in another order are reported. The name and
+// the entries are all that the == of ValueTable looks at.
+void CompareValueTables(Comparer& c, const std::vector<ValueTable>& a, const std::vector<ValueTable>& b)
+{
+    c.Same("value table count", a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // The label takes its name from the first model.
+        const std::string where = "value table " + a[i].m_name;
+        c.Same(where + " name", a[i].m_name, b[i].m_name);
+        CompareDescriptions(c, where, a[i].m_entries, b[i].m_entries);
+    }
+}
+
 // `ma` must be the manager of `a` and `mb` that of `b`, because the receivers are looked up by
 // index in them.
 void CompareSignals(Comparer& c, const std::string& where, const CSIGData& a, const CSIGData& b,
@@ -229,8 +262,8 @@
     c.Same(where + " in range", a.m_inRange, b.m_inRange);
     // Compared as lists of names, so receivers that sit at different node indices in the two
     // models still match.
-    c.Same(where + " receivers", RelatedNames(a, ma, true) == RelatedNames(b, mb, true), true);
-    c.Same(where + " other receivers", a.m_extraReceivers == b.m_extraReceivers, true);
+    c.Same(where + " receivers", RelatedNames(a, ma, true), RelatedNames(b, mb, true));
+    c.Same(where + " other receivers", a.m_extraReceivers, b.m_extraReceivers);
     CompareDescriptions(c, where, a.m_valueDescs, b.m_valueDescs);
 }
 
@@ -248,8 +281,8 @@
         CompareElementBase(c, where, *a[i], *b[i]);
         c.Same(where + " id", a[i]->m_id, b[i]->m_id);
         c.Same(where + " dlc", a[i]->m_dlc, b[i]->m_dlc);
-        c.Same(where + " transmitters", RelatedNames(*a[i], ma, true) == RelatedNames(*b[i], mb, true), true);
-        c.Same(where + " other transmitters", a[i]->m_extraTransmitters == b[i]->m_extraTransmitters, true);
+        c.Same(where + " transmitters", RelatedNames(*a[i], ma, true), RelatedNames(*b[i], mb, true));
+        c.Same(where + " other transmitters", a[i]->m_extraTransmitters, b[i]->m_extraTransmitters);
         std::vector<int> sa, sb;
         // For a message these are the indices of its signals, each valid only in its own manager's
         // m_signals. Signals are paired by their position in the message, so their order counts.
@@ -299,8 +332,7 @@
     c.Same("version", a.m_versionText, b.m_versionText);
     c.Same("bus speed", a.m_busSpeedText, b.m_busSpeedText);
     c.Same("kept statements", KeptInWritingOrder(a), KeptInWritingOrder(b));
-    // Compared as a whole, so the report says only that the tables differ.
-    c.Same("value tables", a.m_valueTables == b.m_valueTables, true);
+    CompareValueTables(c, a.m_valueTables, b.m_valueTables);
     c.Same("environment variable count", a.m_envVars.size(), b.m_envVars.size());
     for (size_t i = 0; i < std::min(a.m_envVars.size(), b.m_envVars.size()); ++i) {
         const std::string where = "environment variable " + a.m_envVars[i].m_name;
